Messages on a POSIX host show the absolute path of the file that was tried. A relative path that starts by climbing out of the current directory is shown with the climb still in it: from /srv/bbs/work, the path ../files/X.FB appears as /srv/bbs/work/../files/X.FB, and the user has to work out which directory is meant. Please have such messages show the directory actually reached, for any mix of leading "." and ".." components, without doubled separators after them. The path must still name the same file. Paths that are already absolute, and everything from the first real name on, should appear as they were given.

AbsoluteHostPath returns a path that starts with a separator untouched. For any other path it strips leading "./" pairs, treats a lone "." as nothing, and appends the remainder to the current directory. A ".." gets no treatment, so it is copied into the result like an ordinary name. The result is a valid absolute path, but it leaves the last step of the work to the person reading it. The function exists for messages, where a path that can be read at a glance is the whole point.

Take `current` as "/srv/bbs/work" and `host_path` as "../files/X.FB". The present loop finds no "./" at the front, so the result is "/srv/bbs/work/../files/X.FB". Under the new lines the leading ".." takes "work" off the copy of the directory, "files/X.FB" remains, and the result is "/srv/bbs/files/X.FB". A mixed path such as "./../files/X.FB" gives that same result, because "." is passed over and ".." is followed in the same loop.

A smaller flaw sits in the same stripping. With ".//X.FB" the loop removes two characters and leaves "/X.FB". The join then adds its own separator, because "/srv/bbs/work" does not end in one, and the message shows "/srv/bbs/work//X.FB". Working by component, and dropping every separator that follows a consumed component, gives "/srv/bbs/work/X.FB". Since I need component handling for ".." anyway, this comes with it and needs no special case.

The main design question is how far to resolve. Removing ".." as text is only correct when the name before it is a real directory and not a symbolic link. If "a" links to a directory elsewhere, "a/../b" is not "b", and a message that claimed so would name the wrong file. The current directory is different: getcwd reports it without symbolic links, so cutting its last component really does give its parent. I therefore resolve only the leading run of "." and "..", and stop at the first other component.

The obvious alternative is realpath, which resolves links properly. It does not fit here, because these paths often belong to failures, and realpath itself fails when the file is missing. It would also replace links the user typed with their targets, and it costs host calls for each message. The text-only approach asks the host nothing beyond the current directory, which is already requested once and kept in `current`.

That kept value needs care. Callers hold `current` across several paths for as long as they know it applies, so climbing must never alter it. The present code already copies it into `absolute`, and the new helper works on that copy alone. A second path handled with the same `current` therefore still starts from the true current directory.

There is one case where climbing is impossible. HostCurrentDirectory returns "." when getcwd fails for any reason other than a short buffer, for example because the directory has been removed. Such a value has no last component to cut, and shortening it would invent a location. The helper checks whether the directory starts with a separator and, if it does not, stops at the first "..". "../X.FB" then still comes out as "./../X.FB", exactly as it does today. I also want a comment in HostCurrentDirectory saying that the result is free of links, because the climbing now depends on that.

At the other end is the root. The parent of "/" is "/", and a path may contain more ".." components than the directory has levels. Cutting at the last separator would turn "/srv" into an empty string, so when that separator is the first character I keep it. From "/srv", "../../X.FB" then goes to "/", stays there, and becomes "/X.FB". The existing check on the last character of `absolute` already prevents a second separator after the root.

Components are compared whole, so a file called "..X" or ".profile" is not mistaken for a climb. A path made only of dots ends with nothing left over: ".." from "/srv/bbs/work" gives "/srv/bbs", and the existing test for an empty remainder means no separator is appended. An empty path still gives the current directory itself. The new code needs std::min, hence the algorithm header, and I include string_view directly since the helpers take and return it.

A test can pass a non-empty `current` and so avoid depending on where it runs. It should pin down the single climb, the mixed "./../" form, the doubled separator, a climb past the root, and the "." fallback that leaves ".." alone. It should also check that "a/../b" keeps its inner "..", that "..X" is treated as a name, that an absolute path comes back unchanged, and that `current` holds the same value afterwards. Any existing check that expects a leading ".." in a message would have to be looked at, though I think one is unlikely.

@@ -1,15 +1,18 @@
 // Read-only files on a POSIX host: regular files only, opened without
 // blocking, pread at the offset asked for, and closed; file identities and
-// the current directory. The buffering is files.cpp's.
+// the current directory, with the absolute paths that messages show. The
+// buffering is files.cpp's.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +32,39 @@
 
 FileId IdOf(const struct stat& info) {
   return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
+}
+
+// The first component of `path`: what stands before its first separator.
+std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// `path` without its first component and the separators that follow it.
+std::string_view AfterFirstComponent(std::string_view path) {
+  path.remove_prefix(FirstComponent(path).size());
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// Makes an absolute `directory` its parent; the root is its own.
+void GoUp(std::string& directory) {
+  const size_t separator = directory.rfind('/');
+  directory.resize(separator == 0 ? 1 : separator);
+}
+
+// Follows the "." and ".." that `path` starts with from `directory`, and
+// returns what is left of the path. A directory that is not absolute has no
+// parent to be told from its name, so there the first ".." is left as well.
+std::string_view FollowLeadingDots(std::string_view path, std::string& directory) {
+  const bool rooted = directory[0] == '/';
+  for (;;) {
+    const std::string_view first = FirstComponent(path);
+    if (first == "..") {
+      if (!rooted) return path;
+      GoUp(directory);
+    } else if (first != ".") {
+      return path;
+    }
+    path = AfterFirstComponent(path);
+  }
 }
 
 }  // namespace
@@ -97,11 +133,11 @@
 
 std::string AbsoluteHostPath(const std::string& host_path, std::string& current) {
   if (!host_path.empty() && host_path[0] == '/') return host_path;
-  std::string_view rest = host_path;
-  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-  if (rest == ".") rest = {};
   if (current.empty()) current = internal::HostCurrentDirectory();
+  // Only the dots at the front are worked out: a ".." after a name may
+  // follow a symbolic link, and then leads elsewhere than the text tells.
   std::string absolute = current;
+  const std::string_view rest = FollowLeadingDots(host_path, absolute);
   if (!rest.empty()) {
     if (absolute.back() != '/') absolute += '/';
     absolute += rest;
@@ -110,6 +146,8 @@
 }
 
 std::string internal::HostCurrentDirectory() {
+  // getcwd gives a path without symbolic links, so that its parent is the
+  // path less its last component (FollowLeadingDots relies on it).
   std::vector<char> buffer(4096);
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
